The request handling in `iiif_service` repeats itself. The headers and the If-None-Match check for info.json and for pictures are written out twice, and so are the headers of the two HTML pages and the 404 for an unknown identifier. Three places test for a path prefix and then cut it off by its length. A later change to one copy can easily miss its twin, so that two answers meant to agree drift apart. State each of these rules once. Clients must notice nothing: statuses, bodies, header values and header order stay as they are.

I start with `information` and `picture`, because their duplication matters most. Both set `ETag`, `Cache-Control` and `Link` in that order, and both then call `matches` with the If-None-Match header and the tag. On a match both set the status to 304. The real differences are the caching constant, which is `kInfoCaching` in one and `kPictureCaching` in the other, and what follows a match: `information` clears a body it has already built, while `picture` returns.

This sequence is a rule about how the IIIF answers are revalidated, and nothing in the code says that the two copies belong together. If someone adds a header to one of them, or changes how a match is answered, the other copy keeps compiling and quietly behaves differently. So I want one function, `not_modified`, that takes the request, the tag, the caching value and the response, sets the three headers and reports whether the tag matched.

I considered letting `not_modified` clear the body too, so that it would produce a complete 304 by itself. Then `information` would have no use for the returned value and would have to ignore it, which reads like a mistake. Leaving the body to the caller gives both callers a reason to look at the result: `information` clears what it has built, and `picture`, which at that point has only computed its tag, returns at once. It also keeps each function doing exactly what it does today.

The headers have to be set before the tag is compared, since a 304 carries them as well. Both present copies do it in that order, and the shared function keeps it. Header order is also preserved. `http_response::Set` appends a new name at the end of the list, so in `information` the three headers still come right after `Vary`, and in `picture` they still come before the `Content-Type` of a full answer.

Take an info.json request whose If-None-Match equals the computed tag. At present the three headers are set, `matches` returns true, the status becomes 304 and the body is cleared. With the shared function the same three headers are set with `kInfoCaching`, the status becomes 304 inside `not_modified`, and the true result makes `information` clear the body. If the header holds a different tag, `not_modified` returns false, the status is not touched and the body stays, as it does now.

For a picture with a matching tag, the present lines return before the picture cache or the pyramid is used, and the comment there says so. That is the main benefit of the tag for this server, because a match costs no rendering. The single line that calls `not_modified` and returns stays in the same position, so the comment remains true and I keep it.

The second repetition is in `page`. The listing and the viewer page each assign a body and set a content type, `kPageCaching` and `kPagePolicy`. The policy is the value I least want to see differ between the two pages by accident. `html_page` states that pair once and takes the body and the type, because the listing names its type literally while the viewer's comes from the loaded asset.

A web asset is answered in nearly the same way, with a body, a type and a caching value, but without the policy header and with `kInfoCaching`. I put the common part into `content` and let `html_page` call it and add the policy. Giving a single function a flag for the policy would be shorter, but a bare true or false at the call would say little to a reader. With two functions, the name at the call site shows whether the policy applies. Assets therefore still go out without it.

`content` takes the body by value and moves it into the response. `IndexPage` returns a fresh string, which is then moved all the way and not copied, so the listing costs no additional copy. For the viewer and the assets, whose bodies belong to the loaded `web_asset`, the parameter is copied once, just as the assignment copies it once today. A `const std::string&` parameter would add a copy of the listing for no gain. Since I now use `std::move` directly, I include `<utility>` here and do not rely on another header bringing it in.

The third repetition is the prefix handling. `Handle` compares `path.substr(0, prefix.size())` with the prefix and later calls `remove_prefix`, while `page` makes the same comparison for "/view/" and "/web/" and cuts with `substr` where the rest is needed. Each use mentions the prefix two or three times, and a mismatch between the tested and the cut prefix would compile without complaint. `strip_prefix` tests and cuts in one step, and it leaves the path alone when the test fails.

That last property is what the callers depend on. When `Handle` finds no IIIF prefix, it hands the path to `page`, which must still see all of it. In `page`, a path that is not under "/view/" goes on to the "/web/" test, so it must not have been shortened. When "/view/" does match, every branch inside that block returns, so the shortened path never reaches the later test. Since `page` receives its `std::string_view` by value, cutting it there does not affect the caller either.

Two paths show this. For "/view/abc/x", the present code looks up `path.substr(view.size())`, which is "abc/x"; afterwards `strip_prefix` reduces the path to "abc/x" and `find` gets the same string. For "/web/viewer.js", the present condition passes "viewer.js" to `m_assets.Find`. In the new version the "/view/" test fails and changes nothing, then "/web/" is cut off and `Find` again receives "viewer.js". A bare "/view" without the final slash matches neither prefix in either version and ends in the "not found" answer.

The unknown identifier is the smallest case: the same 404 with the same sentence in `Handle` and in `page`. I give it the name `unknown_image`, because the two addresses are meant to refuse an identifier in the same words. The messages for a missing viewer and for "not found" each have one place in `page`, so they stay as direct calls of `text`. All the new functions are local to this file, in the unnamed namespace beside `matches`, so the class declaration and `tile_server`, which calls `Handle` and `SetPort`, need no change.

Tests should pin what a client can observe. I would check that info.json and a picture each give a 304 with `ETag`, `Cache-Control` and `Link` and an empty body when their own tag is sent back, and that the two caching values still differ. I would also check that "/" and a "/view/" page carry the same policy header while a "/web/" asset has none, and that an unknown identifier yields the same 404 under both prefixes. Those checks should hold before and after, which is the right standard for a change that only brings repeated rules together.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "image/image.h"
 #include "server/raster.h"
@@ -66,6 +67,44 @@
     return false;
 }
 
+// Sets the headers that info.json and pictures share, and tells whether the client already holds
+// the tagged answer. The status is then 304 with these headers; the caller sends no body.
+bool not_modified(const http_request& request, const std::string& tag, const char* caching,
+                  http_response& out) {
+    out.Set("ETag", tag);
+    out.Set("Cache-Control", caching);
+    out.Set("Link", kProfileLink);
+    if (!matches(request.Header("If-None-Match"), tag)) return false;
+    out.status = 304;
+    return true;
+}
+
+// Cuts prefix off the front of path. False, with path unchanged, when path does not start with it.
+bool strip_prefix(std::string_view& path, std::string_view prefix) {
+    if (path.substr(0, prefix.size()) != prefix) return false;
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
+// The answer to an identifier no served image has, for IIIF requests and viewer pages alike.
+void unknown_image(http_response& out) {
+    text(out, 404, "no image has this identifier");
+}
+
+// Answers with a body that is ready in memory. It is taken by value so that a freshly made page
+// is moved into the answer.
+void content(http_response& out, std::string body, const std::string& type, const char* caching) {
+    out.body = std::move(body);
+    out.Set("Content-Type", type);
+    out.Set("Cache-Control", caching);
+}
+
+// The listing and the viewer are revalidated before reuse and carry the page policy.
+void html_page(http_response& out, std::string body, const std::string& type) {
+    content(out, std::move(body), type, kPageCaching);
+    out.Set("Content-Security-Policy", kPagePolicy);
+}
+
 // The 256-entry table of a brightness and contrast, built by the paged
 // image's own mapping so that the controls mean what they mean everywhere
 // in tarvel. False when the setting maps every sample to itself.
@@ -152,19 +191,17 @@
         return;
     }
     std::string_view path = request.path;
-    const std::string_view prefix(kIiifPrefix);
     // Anything outside the IIIF prefix is a page, a viewer or a web asset.
-    if (path.substr(0, prefix.size()) != prefix) {
+    if (!strip_prefix(path, kIiifPrefix)) {
         page(request, path, out);
         return;
     }
-    path.remove_prefix(prefix.size());
     // For "/iiif/3/abc/full/max/0/default.jpg" the identifier is "abc" and the rest is
     // "full/max/0/default.jpg".
     const std::size_t slash = path.find('/');
     const served_image* image = find(path.substr(0, slash));
     if (image == nullptr) {
-        text(out, 404, "no image has this identifier");
+        unknown_image(out);
         return;
     }
     const std::string_view rest =
@@ -198,14 +235,8 @@
     const std::string tag = quoted_tag(Fnv1a(out.body.data(), out.body.size(), image.tag ^ plain));
     out.Set("Content-Type", plain ? "application/json" : kJsonLdType);
     out.Set("Vary", "Accept");
-    out.Set("ETag", tag);
-    out.Set("Cache-Control", kInfoCaching);
-    out.Set("Link", kProfileLink);
     // A 304 keeps the headers and drops the body.
-    if (matches(request.Header("If-None-Match"), tag)) {
-        out.status = 304;
-        out.body.clear();
-    }
+    if (not_modified(request, tag, kInfoCaching, out)) out.body.clear();
 }
 
 void iiif_service::picture(const http_request& request, int index, std::string_view parameters,
@@ -229,14 +260,8 @@
                   QualityName(r.q), FormatName(r.f), brightness, contrast, m_options.jpegQuality);
     // Seeding with the pyramid's own tag gives a rebuilt pyramid new tags.
     const std::string tag = quoted_tag(Fnv1a(key, std::strlen(key), image.tag));
-    out.Set("ETag", tag);
-    out.Set("Cache-Control", kPictureCaching);
-    out.Set("Link", kProfileLink);
     // A matching tag answers before the cache or the pyramid is touched.
-    if (matches(request.Header("If-None-Match"), tag)) {
-        out.status = 304;
-        return;
-    }
+    if (not_modified(request, tag, kPictureCaching, out)) return;
     out.Set("Content-Type", MediaType(r.f));
     // The index prefix keeps equal requests to different images apart in the one cache.
     const std::string cacheKey = std::to_string(index) + "/" + key;
@@ -279,18 +304,14 @@
 // "/" or "/index.html" gives the listing, "/view/<id>" the viewer for a known image and
 // "/web/<name>" a loaded asset; anything else is a 404.
 void iiif_service::page(const http_request&, std::string_view path, http_response& out) {
-    const std::string_view view("/view/"), web("/web/");
     if (path == "/" || path == "/index.html") {
-        out.body = IndexPage(m_images);
-        out.Set("Content-Type", "text/html; charset=utf-8");
-        out.Set("Cache-Control", kPageCaching);
-        out.Set("Content-Security-Policy", kPagePolicy);
-        return;
-    }
-    if (path.substr(0, view.size()) == view) {
+        html_page(out, IndexPage(m_images), "text/html; charset=utf-8");
+        return;
+    }
+    if (strip_prefix(path, "/view/")) {
         // The whole rest of the path is the identifier, so "/view/abc/x" looks up "abc/x".
-        if (find(path.substr(view.size())) == nullptr) {
-            text(out, 404, "no image has this identifier");
+        if (find(path) == nullptr) {
+            unknown_image(out);
             return;
         }
         const web_asset* viewer = m_assets.Viewer();
@@ -298,22 +319,16 @@
             text(out, 404, "the viewer page is not installed (see the server's start-up warning)");
             return;
         }
-        out.body = viewer->body;
-        out.Set("Content-Type", viewer->type);
-        out.Set("Cache-Control", kPageCaching);
-        out.Set("Content-Security-Policy", kPagePolicy);
-        return;
-    }
-    const web_asset* asset =
-        path.substr(0, web.size()) == web ? m_assets.Find(path.substr(web.size())) : nullptr;
+        html_page(out, viewer->body, viewer->type);
+        return;
+    }
+    const web_asset* asset = strip_prefix(path, "/web/") ? m_assets.Find(path) : nullptr;
     if (asset == nullptr) {
         text(out, 404, "not found");
         return;
     }
-    out.body = asset->body;
-    out.Set("Content-Type", asset->type);
     // Assets share the hour of caching that info.json uses.
-    out.Set("Cache-Control", kInfoCaching);
+    content(out, asset->body, asset->type, kInfoCaching);
 }
 
 }  // namespace server
